Mistakes in the table of CGI requests surface far too late. If a row is out of order, its commands fail at run time with IPCAM_CMD_UNKNOWN_ER, as if the caller had used an unregistered code. An array field whose offset is too large wraps silently. A shortened key list that no longer ends where it should goes unnoticed, as does a field that runs past its record or a row that lacks what its shape needs. Such mistakes should stop the build with a message that says what is wrong. Results for callers must stay as they are.

The request table is maintained by hand, and the code relies on several properties of it that are stated only in comments. FindRequest uses the code as an index, so the rows must be in code order without gaps. The one existing static_assert checks that there are 40 rows, but it has no message and says nothing about their order.

The order is tested on each lookup instead, and the outcome is misleading. Suppose the rows for IPCAM_NETWORK_GET_NAME (0x1003) and IPCAM_NETWORK_SET_NAME (0x1004) are swapped. The count is still 40, so the file compiles. FindRequest(0x1003) then picks index 2, finds a row with code 0x1004 and returns nullptr, which the caller sees as IPCAM_CMD_UNKNOWN_ER. That result means the code is not registered, so whoever investigates starts with the caller, although the table is at fault. With a check over the whole table at compile time, the same swap stops the build and the message mentions code order.

Everything in kRequests is already constexpr, so compile time is the right moment for these checks. I considered a separate run-time result for a misplaced row, but that would give callers a new value to handle for a fault that no caller can cause or repair. Once the count and the order are both proven, the comparison in FindRequest can never fail, so it can go. The range test stays, because codes outside the table still have to return nullptr.

The offset in FIELD_AT has a similar weakness. Its static_cast to uint16_t turns an offset of 70000 into 4464 without complaint, and the field would then address unrelated bytes of the record. Field is brace-initialised, and a constant that does not fit its member is an ill-formed narrowing conversion there. Without the cast, 70000 is therefore rejected by the compiler, while offsets that fit give the same Field as today. FIELD_AT needs no helper function for this.

Two key lists are shortened by position. kGetMotionShort takes the first 19 entries of the long list, which should end with level_sen3. If someone inserts a key before that point, level_sen3 silently drops out of the short form. A static_assert on the key of the last entry catches this right beside the number that has to change. The two-key form of GetAdjust depends in the same way on Brightness and Contrast coming first in kGetAdjust, so it gets the same kind of check.

The remaining assumptions belong to single rows. RunRequest applies offsets to the record without checking them, so FieldsFit requires that each field of either key list starts after the code and ends within recordSize. For a record of 68 bytes, a field at offset 4 with width 64 ends exactly at 68 and is accepted, while width 65 is refused. This cannot prove that a list belongs to the intended record type, only that it stays inside the stated size.

ShapeIsServed covers what each shape needs: at least one field for kGetMany and kSetItems, exactly one for kGetOne and kSetAlways, a query word for kFixed, and a handler for kCustom. A handler on any other shape is refused too, because RunRequest would call it and ignore the shape. A chooser and a second key list must also come together, since either one alone is a mistake. The kCustom case at the end of the switch in RunRequest stays so that the enum remains fully handled, but its comment has to say that such a row can no longer be built.

None of this alters a query, a key or a result, and the API-level handlers that go through RunNetworkCgi with a fixed code get what they get now. The static_asserts act as the tests for the table, because a faulty row never reaches a test binary. At run time it is still worth pinning the edges of FindRequest: 0x1001 and 0x1028 must resolve to their rows, while 0x1000 and 0x1029 must still be reported as unknown.

@@ -27,10 +27,10 @@
 #define FIELD(Record, member) Field{#member, offsetof(Record, member), sizeof(Record::member)}
 #define FIELD_AS(Record, member, key) Field{key, offsetof(Record, member), sizeof(Record::member)}
 // Addresses one element of an array member, counted from 0, and takes the width of that element
-// rather than of the whole array. The cast would silently wrap an offset above 65535, so such
-// arrays must lie below that limit in their record.
-#define FIELD_AT(Record, member, index, key)                                       \
-  Field{key, static_cast<uint16_t>(offsetof(Record, member) + (index) * sizeof(Record::member[0])), \
+// rather than of the whole array. The offset is deliberately not cast: one above 65535 is then a
+// narrowing conversion, which the compiler refuses, where a cast would silently wrap it.
+#define FIELD_AT(Record, member, index, key)                                 \
+  Field{key, offsetof(Record, member) + (index) * sizeof(Record::member[0]), \
         sizeof(Record::member[0])}
 
 // Picks the branch in RunRequest. The two get shapes also differ in their success value: kGetMany
@@ -89,6 +89,8 @@
 // when no model is known.
 constexpr Field kGetAdjust[] = {FIELD(Adjust, Brightness), FIELD(Adjust, Contrast),
                                 FIELD(Adjust, Saturation), FIELD(Adjust, Hue)};
+static_assert(kGetAdjust[0].key == "Brightness" && kGetAdjust[1].key == "Contrast",
+              "kGetAdjust must begin with Brightness and Contrast, its two-key form");
 constexpr Field kSetAdjust[] = {FIELD(Adjust, Hue), FIELD(Adjust, Saturation),
                                 FIELD(Adjust, Contrast), FIELD(Adjust, Brightness)};
 // The set list without Hue and Saturation, taken when NoSaturationOrHue holds.
@@ -145,6 +147,8 @@
 // values: 1 + 15 + 3. The status fields and Interval follow and are left out, so inserting
 // anything earlier in the long list means changing this number.
 constexpr std::span<const Field> kGetMotionShort(kGetMotionLong, 19);
+static_assert(kGetMotionShort.back().key == "level_sen3",
+              "kGetMotionShort must end with level_sen3; adjust its length to kGetMotionLong");
 using SetMd = IPCamNetworkSetMotion;
 // The same five fields as MOTION_AREA in reverse, because a set sends them in list order.
 #define MOTION_AREA_WIRE(R, n) \
@@ -323,18 +327,47 @@
     {IPCAM_NETWORK_GET_STREAM_TYPE, "GetStreamType.cgi", Shape::kGetOne, false, kStreamType,
      sizeof(IPCamNetworkStreamType)},
 };
-// FindRequest uses the code as an index, so the table needs one row per code, in code order and
-// without gaps. This checks the count only; the order is checked on each lookup.
-static_assert(std::size(kRequests) == 40);
-
-// Finds the row by subtraction instead of a search. The range test must come first, since it keeps
-// the index from going negative or past the last code.
+
+// The table is checked while compiling, so a faulty row stops the build instead of failing its
+// command at run time.
+constexpr bool RowsFollowCodes() {
+  for (size_t i = 0; i < std::size(kRequests); ++i)
+    if (kRequests[i].code != IPCAM_NETWORK_GET_TIME + static_cast<int32_t>(i)) return false;
+  return true;
+}
+// Every field lies behind the code and inside the record.
+constexpr bool FieldsFit(const CgiRequest& request) {
+  for (std::span<const Field> fields : {request.fields, request.otherFields})
+    for (const Field& field : fields)
+      if (field.offset < sizeof(int32_t) || size_t{field.offset} + field.width > request.recordSize)
+        return false;
+  return true;
+}
+// The row holds what RunRequest needs for its shape, and a chooser only with a second key list.
+constexpr bool ShapeIsServed(const CgiRequest& request) {
+  if ((request.shape == Shape::kCustom) != (request.custom != nullptr)) return false;
+  if ((request.useOther != nullptr) == request.otherFields.empty()) return false;
+  if (request.shape == Shape::kCustom) return true;
+  if (request.shape == Shape::kFixed) return !request.fixedQuery.empty();
+  if (request.shape == Shape::kGetOne || request.shape == Shape::kSetAlways)
+    return request.fields.size() == 1;
+  return !request.fields.empty();
+}
+constexpr bool EveryRow(bool (*check)(const CgiRequest&)) {
+  for (const CgiRequest& request : kRequests)
+    if (!check(request)) return false;
+  return true;
+}
+static_assert(std::size(kRequests) == 40, "kRequests needs one row for each CGI-level code");
+static_assert(RowsFollowCodes(), "kRequests must be in code order without gaps");
+static_assert(EveryRow(FieldsFit), "a field in kRequests lies outside its row's record");
+static_assert(EveryRow(ShapeIsServed), "a row in kRequests lacks what its shape or chooser needs");
+
+// Finds the row by subtraction instead of a search, which the checks above make safe. The range
+// test must come first, since it keeps the index from going negative or past the last code.
 const CgiRequest* FindRequest(int32_t code) {
   if (code < IPCAM_NETWORK_GET_TIME || code > IPCAM_NETWORK_GET_STREAM_TYPE) return nullptr;
-  const CgiRequest& request = kRequests[code - IPCAM_NETWORK_GET_TIME];
-  // A row out of place does not run under the wrong code: the lookup fails and the caller gets
-  // IPCAM_CMD_UNKNOWN_ER.
-  return request.code == code ? &request : nullptr;
+  return &kRequests[code - IPCAM_NETWORK_GET_TIME];
 }
 
 // ---- The runner -------------------------------------------------------------
@@ -434,7 +467,8 @@
       std::string query(request.fixedQuery);
       return client.GetWithQuery(cgi.c_str(), query.c_str());
     }
-    // Reached only by a kCustom row without a handler, since the handler call above returns first.
+    // Never reached: the handler call above returns first, and ShapeIsServed refuses a kCustom row
+    // without a handler.
     case Shape::kCustom:
       break;
   }
